In the controller's command code, what sets RefreshData, UpdateData and RunOnlyMacros apart is scattered through their shared sequence. Two chained conditionals pick the action word and the refusal name, the trace name arrives separately, and further comparisons decide the last steps. RunOnlyMacros even supplies a new-version check that is never run. Each command's particulars should be readable in the command itself, with its method name given once. The new-version check should also stop spelling out the same settings transfer separately for ProductName and ProductHome. Action words, refusals, traces, step order and error handling must stay as they are.

RunCommand takes a trace name, a Command enumerator and a pointer to the new-version check, and then works out the rest itself. One chained conditional turns the enumerator into the action word, and a second one turns it into the name given to RefuseWhileRunning. Near the end, two more comparisons decide whether the version check runs and whether the status bar is set to an empty text. To learn what UpdateData does, I have to evaluate four conditions in a function that is meant to hold only what the commands have in common.

The method name is also written more than once. RefreshData passes "Massivo.CMassivo.RefreshData" as the trace, while the refusal name "RefreshData" stands in the conditional inside RunCommand. Nothing ties the two together, so a new or renamed command could easily be refused under one name and traced under another. Both conditionals also end in a plain else, so a fourth enumerator would silently be treated as RunOnlyMacros.

The pointer parameter is misleading too. All three methods pass &CMassivo::AutoUpdateCheck, but RunCommand skips it when the command is RunOnlyMacros. Someone reading RunOnlyMacros alone would conclude that a macros-only run looks for a new version, which it does not.

I turn Command from an enum into a small struct that describes one command: its name, its action word, the version check to run afterwards and whether the status bar is emptied. The last two members have defaults, null and false, so a command mentions them only when it wants them. RunCommand then reads these members and no longer has to know which command it is running.

Each method builds its own description in the call, with designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison, so this stays within the language version in use. The member names in the call matter here, because a bare true or a bare pointer in a positional list would be hard to interpret.

I considered three constants next to the struct instead. That does not work well, because AutoUpdateCheck is private in CMassivo and its address cannot be taken at namespace scope. The present code passes the pointer from inside the member functions for the same reason, and building the description there keeps that access without touching the class. Keeping the enum and replacing the conditionals with a switch would only move the scattered facts into another form, still away from the commands.

The trace name becomes "Massivo.CMassivo." followed by the command's name. For RefreshData, the present lines give RefuseWhileRunning "RefreshData", trace "Massivo.CMassivo.RefreshData" and pass "Refresh" to UpdateMyData. Under the new lines, name is "RefreshData" and action is "Refresh", so the refusal, the trace and the action word come out identical. The version check is set and clears_status_bar is true, so both closing steps still run, in the same order.

For RunOnlyMacros, the present conditionals fall through to "RunOnlyMacros" twice, the comparison suppresses the version check, and the status bar step is skipped. In the new form, name and action are both "RunOnlyMacros", auto_update stays null and clears_status_bar stays false, so neither closing step is run. I keep name and action as two separate members even though they coincide here, because the other two commands differ: "UpdateData" is the method, whereas "Update" is the word written for the progress window. Cutting the suffix off the name would be a trick that this third command does not fit.

The order at the top of RunCommand is deliberate and I leave it alone. The refusal comes before the traced frame and before OnlySelectedRows is reset, so a refused command does not disturb the run in progress. The comment that says so stays true. Building the trace text is one string concatenation in the argument of the frame's constructor, after the refusal, which is where the literal is converted to a string today.

AutoUpdateCheck has a smaller repetition of the same kind. Two steps each call GetValueString on settings with section "AutoUpdate", one key and the file, and then assign the result to the property of the same name on update. The only differences are "ProductName" against "ProductHome" and the local variable's name. A loop over these two names with a single body says the same thing, and the key and the property can no longer drift apart.

The step has to stay inside the loop rather than around it. Each transfer is trapped on its own today: if reading "ProductName" raises an error and the handler answers ignore, the next step still transfers "ProductHome", and a retry repeats only the transfer that failed. One step around the whole loop would lose the home after an ignored error and would repeat the name on a retry of the home. If the handler aborts, the frame skips every remaining step, so the second pass of the loop does nothing, exactly as the second step does nothing now. I note this in a comment, since the placement looks arbitrary otherwise.

The comment above the enum describes the shared sequence, and most of it remains valid. Its statement that a macros-only run is the exception to the version check belongs to the command now, so I word the general comment in terms of a command that asks for the check and put a short remark in RunOnlyMacros. The sentence about cell H2 moves to the action member. The public methods keep their signatures, and the member tables bind them by those signatures, so callers by name get what they get today.

No result changes, so existing checks of the three commands should hold without adjustment. The facts worth pinning down are the three action words, the refusal name and trace of each command, the absence of a version check after RunOnlyMacros, and the empty status bar text after RefreshData only. For the settings transfer, the useful case is an ignored error on "ProductName" followed by a successful transfer of "ProductHome", because a later tidy-up of the loop could break precisely that.

@@ -25,25 +25,29 @@
 
 namespace {
 
-// Puts three controller commands through one shared sequence: reset the selected-rows flag, check
-// that the active workbook is a project, run the action behind the modal progress window, choose
-// the sheet left in front and, except after a macros-only run, look for a new version. The action
-// word is not handed to the window as an argument but written to cell H2 of the parameters sheet.
-// The refusal of a second run comes first, before shared state is touched.
-enum class Command { Refresh, Update, RunOnlyMacros };
+// One controller command, as RunCommand puts it through the sequence that the commands share: reset
+// the selected-rows flag, check that the active workbook is a project, run the action behind the
+// modal progress window, choose the sheet left in front and, for a command that asks for it, look
+// for a new version. The refusal of a second run comes first, before shared state is touched.
+struct Command {
+  // The method's name: the refusal of a second run gives it, and the trace name ends in it.
+  const char* name;
+  // The action word. It is not handed to the window as an argument but written to cell H2 of the
+  // parameters sheet.
+  const char* action;
+  // The new-version check that follows the run; null for a command without one.
+  void (CMassivo::*auto_update)() = nullptr;
+  // Whether the host's status bar is given an empty text at the end.
+  bool clears_status_bar = false;
+};
 
 }  // namespace
 
-static void RunCommand(CMassivo& self, const char* trace, Command command, void (CMassivo::*auto_update)()) {
-  const char* action = command == Command::Refresh  ? "Refresh"
-                       : command == Command::Update ? "Update"
-                                                    : "RunOnlyMacros";
+static void RunCommand(CMassivo& self, const Command& command) {
   // Comes before the traced frame and before the flag below is reset, so a refused command leaves
   // the state shared with the current run as it was.
-  RefuseWhileRunning(command == Command::Refresh  ? "RefreshData"
-                     : command == Command::Update ? "UpdateData"
-                                                  : "RunOnlyMacros");
-  common::TracedProcedure frame(ErrHandler(), trace);
+  RefuseWhileRunning(command.name);
+  common::TracedProcedure frame(ErrHandler(), std::string("Massivo.CMassivo.") + command.name);
   bool project = false;
   // State() outlives a command, so a true left there earlier would still be in force for this run.
   frame.Step([&] { State().OnlySelectedRows = false; });
@@ -51,23 +55,29 @@
   // project stays false when Successor fails as well as when it answers no, so neither case opens
   // the progress window.
   if (!project || frame.Aborted()) return frame.Exit();
-  frame.Step([&] { self.UpdateMyData(action); });
+  frame.Step([&] { self.UpdateMyData(command.action); });
   frame.Step([&] { self.ActivatePrefferedSheet(); });
-  if (command != Command::RunOnlyMacros) frame.Step([&] { (self.*auto_update)(); });
-  if (command == Command::Refresh) frame.Step([&] { self.App().StatusBar = Variant(""); });
+  if (command.auto_update) frame.Step([&] { (self.*command.auto_update)(); });
+  if (command.clears_status_bar) frame.Step([&] { self.App().StatusBar = Variant(""); });
   frame.Exit();
 }
 
 void CMassivo::RefreshData() {
-  RunCommand(*this, "Massivo.CMassivo.RefreshData", Command::Refresh, &CMassivo::AutoUpdateCheck);
+  RunCommand(*this, {.name = "RefreshData",
+                     .action = "Refresh",
+                     .auto_update = &CMassivo::AutoUpdateCheck,
+                     .clears_status_bar = true});
 }
 
 void CMassivo::UpdateData() {
-  RunCommand(*this, "Massivo.CMassivo.UpdateData", Command::Update, &CMassivo::AutoUpdateCheck);
+  RunCommand(*this, {.name = "UpdateData",
+                     .action = "Update",
+                     .auto_update = &CMassivo::AutoUpdateCheck});
 }
 
 void CMassivo::RunOnlyMacros() {
-  RunCommand(*this, "Massivo.CMassivo.RunOnlyMacros", Command::RunOnlyMacros, &CMassivo::AutoUpdateCheck);
+  // A macros-only run does not look for a new version.
+  RunCommand(*this, {.name = "RunOnlyMacros", .action = "RunOnlyMacros"});
 }
 
 // Callers can also reach this by name without going through RunCommand, hence its own check for a
@@ -114,16 +124,15 @@
   frame.Step([&] { file = AddinWorkbook().Path() + "\\Settivo.ini"; });
   frame.Step([&] { settings = pa::CreateObject(qvor::kClass2Clsid); });
   frame.Step([&] { update = pa::CreateObject(qvorau::kAutoUpdateClsid); });
-  frame.Step([&] {
-    const Variant name = pa::CallByName(*settings, "GetValueString", pa::MemberKind::Method, "AutoUpdate",
-                                        "ProductName", file);
-    pa::CallByName(*update, "ProductName", pa::MemberKind::PropertyLet, name);
-  });
-  frame.Step([&] {
-    const Variant home = pa::CallByName(*settings, "GetValueString", pa::MemberKind::Method, "AutoUpdate",
-                                        "ProductHome", file);
-    pa::CallByName(*update, "ProductHome", pa::MemberKind::PropertyLet, home);
-  });
+  // The settings carry the names of the properties they fill. Each has a step of its own, so an
+  // ignored error over one does not keep the next from being handed over.
+  for (const char* property : {"ProductName", "ProductHome"}) {
+    frame.Step([&] {
+      const Variant value = pa::CallByName(*settings, "GetValueString", pa::MemberKind::Method, "AutoUpdate",
+                                           property, file);
+      pa::CallByName(*update, property, pa::MemberKind::PropertyLet, value);
+    });
+  }
   frame.Step([&] {
     if (pa::CBool(pa::CallByName(*update, "AutoCheck", pa::MemberKind::Method)))
       pa::CallByName(*update, "ShowInfo", pa::MemberKind::Method);
